The tests of the PDF save dialog only ever accept the proposed name, so they do not show what happens when the user types another one. Please cover a new name typed with and without the extension, the existing file's name typed without it, and a cancel at the first opening. Also check that the dialog shows the suggested name.

There is a second problem: if the folder check made while the dialog is open fails, the dialog stays open and the test hangs. A wrong folder there should be reported as an ordinary failure.

The replace test calls Salvar, which blocks while the dialog is open, so a function named responde runs from a timer inside that call. On the first opening it compares the folder with PastaDocumentos(), selects existente, and invokes accept. On a later opening it rejects the dialog. After Salvar returns, the test compares the question asked, the chosen path and the number of openings.

The first weakness is where the folder comparison sits. QCOMPARE returns from the function that contains it when the values differ, and here that function is the lambda, not the test. If the dialog opened in the wrong folder, the lambda would return before selectFile and accept, and no further timer would be scheduled. The dialog would stay open, Salvar would keep waiting, and the run would stall until something outside the test stopped it.

The second weakness is the input. The only file ever selected is existente, which sits under the proposed name, and Salvar is given that same "Pedido_000123.pdf" as its suggestion. The test therefore never separates the name the user chose from the name the dialog already held. The interface documents that extensao is added when the user types none, and that a file is not replaced without asking. The first promise is not exercised here, and the second is exercised only with the full name.

I want the code that works the dialog to make no checks. It should record what it saw, always act on the dialog, and leave the comparisons to the test body once Salvar has returned. A small class, UsuarioDoDialogo, does this. It takes a list of steps, one per opening, and keeps the folder shown at each opening. A step with a name goes to a folder, types the name and saves, while a step with an empty name cancels.

The simpler fix would be to move the folder comparison out of the lambda and keep the rest. That cures the hang, but the new cases would then need a second copy of the self-scheduling function with its own counter. Since both tests drive the same blocking call, one shared helper is shorter and keeps the rule about checks in a single place.

The helper uses a repeating QTimer member with a 50 ms interval, the delay responde already uses for its first visit. If no QFileDialog is the active modal widget, the tick does nothing and the next one looks again, which replaces the explicit 20 ms retry. Because the timer belongs to the helper, it stops when the helper is destroyed. The present retries copy a function that refers to local variables, which is safe only while the test function is still running.

Unexpected openings matter as well. The step is read with QList::value, which gives a default Passo when the index is past the end. Its nome is empty, so the dialog is rejected. If a save that should finish in one opening left the dialog up, the next tick would cancel it and Salvar could return. The test would then fail on the chosen path and the count instead of waiting.

Typing needs some care. As far as I know, QFileDialog::selectFile leaves the name box unchanged when the dialog is visible and the box has the focus. That does no harm today, because the box already holds the same name, but a different name could be silently ignored. So the helper calls setDirectory for the folder and writes into the QLineEdit called fileNameEdit, which is the object name Qt's own dialog uses. If that box is not found, the helper cancels, and any case that expects a path fails with a plain comparison.

Two inputs show the difference. Suppose the dialog opened in the home folder instead of the documents folder. Under the present lines the comparison fails inside the lambda and Salvar never returns. Under the new lines the home folder goes into Pastas(), the step still runs, Salvar returns, and the comparison of Pastas().value(0) fails in the test body.

Now suppose the user types "Pedido_novo". At present no case does this. With the new rows the step types it in the temporary folder, and the test expects Pedido_novo.pdf in that folder, no question asked and one opening. Typing "Pedido_novo.pdf" has the same expectation, so an extension appended twice would be caught. The third row cancels at once and expects an empty path, again with no question.

The existing file's name typed without its extension belongs in the replace test. "Pedido_000123" has to become "Pedido_000123.pdf" before the program looks for an existing file, otherwise a file could be overwritten without a question. That row answers yes and expects the same question text, the path of the existing file and one opening. The two current rows keep their names and their outcomes: yes gives one opening, no gives two.

The suggested name is a separate matter, and it fits the test that builds the dialog with Cria. That function is documented to put nome in the name box, so after the dialog is shown I compare the box's text with "Pedido_000123.pdf". Without this check, a dialog that opened with an empty box would still pass, since the helper types every name it saves.

Some things I deliberately leave unchecked. I do not assert which folder the second opening shows after a no, because the interface does not say whether the dialog returns to the documents folder or stays where the user was. For the same reason I add no case for a name with a dot in the middle, where what counts as an extension is open to interpretation. The documented rules do not settle either point.

The folder comparison stays in the replace test and also applies to the new one, always on the first opening. The opening count now comes from the size of Pastas(), converted to int so that QCOMPARE gets matching types. The Salvar call with its fixed title, suggestion and filter moves into SalvaPedido, because both tests need it. The opening comments also have to change, since more than one test now calls Salvar and the timer lives in the helper.

@@ -1,6 +1,7 @@
 // The PDF's save dialog as a phone shows it: Qt's own dialog with Qt's Portuguese texts, no wider
 // than the app's window, every text whole, opening in the user's documents folder; replacing a
-// file is asked through the message service.
+// file is asked through the message service. The name the user types is the one answered, with the
+// extension added when it has none.
 
 #include "documents/ui/DialogoArquivo.h"
 #include "support/VerificaLayout.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,11 +27,70 @@
 using namespace vendas;
 using namespace vendas::teste;
 
+namespace {
+
+// What the user does at one opening of the dialog: goes to `pasta`, types `nome` and saves. An
+// empty `nome` cancels.
+struct Passo {
+    QString pasta, nome;
+};
+
+// Works the save dialog from inside Salvar, one step per opening. It makes no checks: a failed one
+// would return early and leave Salvar waiting on an open dialog. It records what it saw, for the
+// test to check after Salvar returns, and cancels any opening beyond the last step.
+class UsuarioDoDialogo {
+public:
+    explicit UsuarioDoDialogo(const QList<Passo>& passos)
+        : passos_(passos)
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Visita(); });
+        relogio_.start(50);
+    }
+
+    // The folder shown at each opening, in order.
+    const QStringList& Pastas() const { return pastas_; }
+
+private:
+    void Visita()
+    {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The dialog may not be up yet; the next tick looks again.
+        if (!d)
+            return;
+        pastas_ << QDir(d->directory()).absolutePath();
+        const Passo passo = passos_.value(pastas_.size() - 1);
+        auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (passo.nome.isEmpty() || !nome) {
+            d->reject();
+            return;
+        }
+        d->setDirectory(passo.pasta);
+        nome->setText(passo.nome);
+        // QFileDialog declares accept as protected, so it is invoked by name. The direct
+        // connection runs it at once, replace question included.
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    }
+
+    QList<Passo> passos_;
+    QStringList pastas_;
+    QTimer relogio_;
+};
+
+// Asks where to save, over `app`, suggesting Pedido_000123.pdf.
+QString SalvaPedido(QWidget& app)
+{
+    DialogoArquivoSistema sistema;
+    return sistema.Salvar(&app, QStringLiteral("Salvar pedido em PDF"), QStringLiteral("Pedido_000123.pdf"),
+        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+}
+
+} // namespace
+
 // Checks the save dialog in two ways. The first test creates it with Cria and shows it without
-// blocking, so its size, texts and layout can be examined at three phone sizes. The second calls
-// Salvar, which blocks until the dialog is finished, so a timer works the dialog from inside that
-// call while a scripted message service answers the replace question. Both rely on initTestCase
-// having applied the style and loaded Qt's Portuguese texts.
+// blocking, so its size, texts and layout can be examined at three phone sizes. The others call
+// Salvar, which blocks until the dialog is finished, so UsuarioDoDialogo works the dialog from
+// inside that call while a scripted message service stands by for the replace question. All rely on
+// initTestCase having applied the style and loaded Qt's Portuguese texts.
 class TstDialogoArquivo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +134,10 @@
         QCOMPARE(QDir(d->directory()).absolutePath(), QDir(pasta).absolutePath());
         // The checks below search for child widgets, which a native system dialog would not have.
         QCOMPARE(d->testOption(QFileDialog::DontUseNativeDialog), true);
+        // The suggested name is already in the name box, so it can be saved without typing.
+        auto* caixaNome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(caixaNome);
+        QCOMPARE(caixaNome->text(), QStringLiteral("Pedido_000123.pdf"));
 
         // Qt's texts in Portuguese: the save button and the captions of the boxes.
         auto* botoes = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -110,13 +176,18 @@
 
     void substituirPerguntaPeloServicoDeMensagens_data()
     {
+        QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("substitui");
-        QTest::newRow("yes -> the file is chosen") << true;
-        QTest::newRow("no -> the dialog opens again") << false;
+        const QString completo = QStringLiteral("Pedido_000123.pdf");
+        QTest::newRow("yes -> the file is chosen") << completo << true;
+        QTest::newRow("no -> the dialog opens again") << completo << false;
+        // The extension has to be added before looking for an existing file.
+        QTest::newRow("no extension, yes -> the file is chosen") << QStringLiteral("Pedido_000123") << true;
     }
 
     void substituirPerguntaPeloServicoDeMensagens()
     {
+        QFETCH(QString, digitado);
         QFETCH(bool, substitui);
         QTemporaryDir dir;
         // A real file under the proposed name is what makes the dialog ask about replacing; its
@@ -133,45 +204,48 @@
         QWidget app;
         app.resize(360, 640);
         app.show();
-        int aberturas = 0;
-        // Each time the dialog opens: the existing file, then Cancel the second time.
-        std::function<void()> responde = [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The dialog may not be up yet, so look again in 20 ms. The function schedules itself,
-            // so it is kept in a std::function that outlives the timers.
-            if (!d) {
-                QTimer::singleShot(20, responde);
-                return;
-            }
-            ++aberturas;
-            if (aberturas == 1) {
-                QCOMPARE(QDir(d->directory()).absolutePath(),
-                    QDir(DialogoArquivoSistema::PastaDocumentos()).absolutePath());
-                d->selectFile(existente);
-                // QFileDialog declares accept as protected, so it is invoked by name. The direct
-                // connection runs it at once, replace question included.
-                QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-                // Only a "no" brings the dialog back, so only then is another visit scheduled.
-                if (!substitui)
-                    QTimer::singleShot(50, responde);
-            } else {
-                // Cancelling the second opening ends Salvar with an empty path.
-                d->reject();
-            }
-        };
-        // Armed before Salvar, which does not return while the dialog is open; the timer fires in
-        // the dialog's own event loop.
-        QTimer::singleShot(50, responde);
-        DialogoArquivoSistema sistema;
-        const QString escolhido = sistema.Salvar(&app, QStringLiteral("Salvar pedido em PDF"),
-            QStringLiteral("Pedido_000123.pdf"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
+        // The existing file at the first opening, then Cancel if the dialog comes back.
+        const QList<Passo> passos { { dir.path(), digitado }, {} };
+        UsuarioDoDialogo usuario(passos);
+        const QString escolhido = SalvaPedido(app);
         QCOMPARE(msgs.Textos(),
             QStringList {
                 QStringLiteral("O arquivo \"Pedido_000123.pdf\" já existe. Deseja substituí-lo?") });
         // "Yes" returns the existing path after one opening. "No" opens the dialog twice, and the
         // cancel then leaves an empty string.
         QCOMPARE(escolhido, substitui ? existente : QString());
-        QCOMPARE(aberturas, substitui ? 1 : 2);
+        QCOMPARE(int(usuario.Pastas().size()), substitui ? 1 : 2);
+        QCOMPARE(usuario.Pastas().value(0), QDir(DialogoArquivoSistema::PastaDocumentos()).absolutePath());
+    }
+
+    void semPerguntaQuandoNadaSubstitui_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        const QString completo = QStringLiteral("Pedido_novo.pdf");
+        QTest::newRow("with extension -> kept as typed") << completo << completo;
+        QTest::newRow("without extension -> .pdf added") << QStringLiteral("Pedido_novo") << completo;
+        QTest::newRow("cancelled -> no path") << QString() << QString();
+    }
+
+    void semPerguntaQuandoNadaSubstitui()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        // The folder is empty, so no name typed in it can replace a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MensagensRoteiro msgs;
+        QWidget app;
+        app.resize(360, 640);
+        app.show();
+        const QList<Passo> passos { { dir.path(), digitado } };
+        UsuarioDoDialogo usuario(passos);
+        const QString escolhido = SalvaPedido(app);
+        QCOMPARE(msgs.Textos(), QStringList());
+        QCOMPARE(escolhido, esperado.isEmpty() ? QString() : dir.filePath(esperado));
+        QCOMPARE(int(usuario.Pastas().size()), 1);
+        QCOMPARE(usuario.Pastas().value(0), QDir(DialogoArquivoSistema::PastaDocumentos()).absolutePath());
     }
 };
 
